The LeakNoiseGenerator tests build nearly all their configurations from two stations that share one signal-to-noise ratio. A generator that mixed up per-station settings, reused one station's noise for another, or failed with a full set of stations could still pass. Please cover a full set of stations with different delays, stations with different ratios and independent noise, and delays that still hold after a gap in sampling. Also check that the documented ratio limits and the maximum station count are accepted, and that ratios just outside the limits are rejected. The existing shift check should compare the whole overlap of the two records.

The weakness starts in TwoStations. It takes two delays but only one snrDb, and it writes that value into both entries of the stations list. Every test that builds its configuration this way therefore has a pair of stations that can differ only in delay. LeakNoiseConfig itself holds a vector of stations, each with its own delaySeconds and snrDb, so the tests exercise a narrow part of what the type allows.

A concrete input shows why this matters. TwoStations(0.0, 0.0, 6.0) gives both stations 6 dB. If the generator applied the first station's ratio to all of them, the recorded signals would have exactly the same statistics as correct ones, and no check on that configuration could notice. With ratios of 12, 3 and -6 dB in one configuration, the same mistake leaves two of the three measured ratios wrong by 9 and 18 dB.

The first thing I need is a way to describe any number of stations in the units the tests already use, which are sample ticks for the delay and dB for the ratio. I introduce a small struct, TestStation, and a builder, WithStations, which divides the ticks by kSampleRate and fixes sourceRms at 1000 and the seed at 42. TwoStations then delegates to WithStations and keeps its signature and defaults, so its existing calls produce the same configuration as before.

I considered passing NoiseStation values directly and skipping the extra struct. NoiseStation counts its delay in seconds, however, so each test would have to repeat the division by kSampleRate, or a field named delaySeconds would temporarily hold ticks. A separate type with a field called ticks avoids both problems and costs only a few lines.

The second need is a reusable shift comparison. At present it sits inside the case loop of the block-joining test, and it starts at sample 1000 and stops 1000 samples before the end. Several tests now need the same comparison on different lengths, including a single block of 4096 samples, where margins of that size would discard almost half of the data. I therefore move it into ExpectShifted and derive the range from the shift itself.

The range follows from requiring both n and n - shift to be valid indices. The lower bound is max(shift, 0) and the upper bound is the length plus min(shift, 0). For three blocks the length is 12288. With a shift of 701, the present loop compares samples 1000 to 11287 of the second station; the new range runs from 701 to 12287, so the base index goes from 0 to 11586. With a shift of -5, the new range is 0 to 12282 and the base index ends at 12287.

This widens the existing check without loosening it, because the tolerance stays at 1e-6 and each pair compared today is still compared. The samples at the very start should satisfy the relation as well, since both stations hear the same shared noise and the delay only selects which part of it they receive. The helper also asserts that the two vectors have equal length and that the shift is smaller than that length, so it cannot pass by comparing nothing.

For the full set I use eight stations, which is the value of kMaxStations, and I assert that the list of shifts has that size, so the test asks for attention if the limit changes. The shifts against the first station are 3, -6, 40, -121, 701, 1500 and 1. They are deliberately out of order and of both signs, so an implementation that relied on sorted or non-negative delays would be caught.

All eight delays have the same fractional part. I add 0.25 to each shift, so the third station, for example, has a delay of -5.75 ticks. Equal fractions mean that the stations should differ by an exact number of ticks, which is the same reasoning the existing pair of 0.25 and 1.25 relies on. A fraction of 0.25 also stays well away from a whole tick, so a tiny rounding error in the division by kSampleRate cannot move a delay to the neighbouring whole number. I use noise-free stations here because independent noise would hide the exact relation.

The ratio test needs a clean way to separate the noise from the leak. A station with an infinite ratio carries only the leak, so I place one first and give every station a delay of zero. Subtracting its record from the others leaves each station's own noise, and the source power comes directly from the clean record. I keep the tolerance of 0.3 dB: with eight blocks, or 32768 samples, I estimate the statistical error to be well under 0.1 dB.

With the noises isolated, independence is cheap to check. For each pair I compute the correlation coefficient and expect it to be within 0.03 of zero. Its standard deviation for independent white noise is about one over the square root of 32768, or roughly 0.0055, so the bound leaves more than five standard deviations. If two stations shared one noise stream, the coefficient would be close to 1 even though their ratios differ, and the ratio check alone would not detect that.

Restarts deserve their own case. The header promises that the leak goes on over a gap, and the present checks near there look at firstSample and the block number. I add a test with gaps of 0.1, 1 and 30 seconds, which covers gaps both shorter and longer than a block of about 0.84 seconds. After each gap, the next block must begin at the expected tick, and shifts of 3 and -121 must hold inside that block. I do not compare the signal with an unbroken record, because the header does not promise that the skipped noise matches sample for sample.

The validation test gains both sides of the ratio limits. The header says that ratios beyond -60 and 200 dB are unusable, while positive infinity still means no noise. One configuration therefore combines exactly -60, exactly 200 and infinity and must be accepted, and another with eight stations must be accepted too. Ratios of -61 and 201 dB join the rejected list, each on the second station only, so a check that looked at the first station alone would fail. I add a not-a-number ratio on the second station for the same reason.

The only new include is the algorithm header, because ExpectShifted calls std::max and std::min. The comment at the top of the file also changes so that it mentions sets of unlike stations. No generator code has to change, since every expectation rests on what the headers already state or on relations that the present tests check for two stations.

@@ -2,12 +2,13 @@
  * Checks the simulator's noise sources. GaussianNoise must give repeatable standard-normal values.
  * LeakNoiseGenerator must produce a leak stream that runs on across block borders, with each
  * station's copy delayed exactly as configured. The tests cover band limits, the signal-to-noise
- * ratio, block numbering across restarts, and the rejection of configurations the generator cannot
- * run. Record joins the generator's blocks end to end for each station, and the spectral checks
- * cut that record into 4096-sample frames.
+ * ratio, sets of unlike stations, block numbering and delays across restarts, and the rejection of
+ * configurations the generator cannot run. Record joins the generator's blocks end to end for each
+ * station, and the spectral checks cut that record into 4096-sample frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -27,16 +28,27 @@
 constexpr double kNoNoise = std::numeric_limits<double>::infinity();
 using Samples = std::vector<std::vector<double>>;  // per station, blocks end to end
 
+struct TestStation {
+    double ticks;  // delay in sample ticks
+    double snrDb;
+};
+
 // Delays are given in sample ticks and turned into seconds by dividing by kSampleRate. The source
 // RMS is 1000 and the seed is fixed at 42.
+LeakNoiseConfig WithStations(const std::vector<TestStation>& stations, double lowHz = 100.0, double highHz = 800.0)
+{
+    LeakNoiseConfig config{.lowHz = lowHz, .highHz = highHz, .sourceRms = 1000.0, .seed = 42, .stations = {}};
+    for (const TestStation& station : stations) {
+        config.stations.push_back({station.ticks / kSampleRate, station.snrDb});
+    }
+    return config;
+}
+
+// Two stations that differ only in their delay.
 LeakNoiseConfig TwoStations(double firstTicks, double secondTicks, double snrDb, double lowHz = 100.0,
                             double highHz = 800.0)
 {
-    return {.lowHz = lowHz,
-            .highHz = highHz,
-            .sourceRms = 1000.0,
-            .seed = 42,
-            .stations = {{firstTicks / kSampleRate, snrDb}, {secondTicks / kSampleRate, snrDb}}};
+    return WithStations({{firstTicks, snrDb}, {secondTicks, snrDb}}, lowHz, highHz);
 }
 
 Samples Record(const LeakNoiseConfig& config, int blocks)
@@ -82,6 +94,19 @@
     // Population variance, E[x²] minus the squared mean. An empty vector divides 0 by 0 and gives
     // NaN.
     return squares / n - (sum / n) * (sum / n);
+}
+
+// Expects delayed[n] to equal base[n - shift] wherever both indices lie inside the records.
+void ExpectShifted(const std::vector<double>& delayed, const std::vector<double>& base, int shift)
+{
+    ASSERT_EQ(delayed.size(), base.size());
+    const int count = static_cast<int>(base.size());
+    // Without an overlap the loop would pass by comparing nothing.
+    ASSERT_LT(std::abs(shift), count);
+    for (int n = std::max(shift, 0); n < count + std::min(shift, 0); ++n) {
+        ASSERT_NEAR(delayed[static_cast<size_t>(n)], base[static_cast<size_t>(n - shift)], 1e-6)
+            << "shift " << shift << " sample " << n;
+    }
 }
 
 TEST(GaussianNoiseTest, IsStandardNormalAndRepeatable)
@@ -116,12 +141,25 @@
     for (const auto& c : cases) {
         const Samples record = Record(TwoStations(c.first, c.second, kNoNoise), 3);
         ASSERT_EQ(record[1].size(), 3u * 4096u);
-        // A margin of 1000 samples at each end keeps n - shift inside the record for every case,
-        // including shift 701 and shift -5.
-        for (int n = 1000; n < 3 * 4096 - 1000; ++n) {
-            ASSERT_NEAR(record[1][static_cast<size_t>(n)], record[0][static_cast<size_t>(n - c.shift)], 1e-6)
-                << "shift " << c.shift << " sample " << n;
-        }
+        ExpectShifted(record[1], record[0], c.shift);
+    }
+}
+
+TEST(LeakNoiseGeneratorTest, EveryStationOfAFullSetKeepsItsOwnDelay)
+{
+    // Shifts against the first station, in no particular order and of both signs.
+    const std::vector<int> shifts = {0, 3, -6, 40, -121, 701, 1500, 1};
+    ASSERT_EQ(shifts.size(), static_cast<size_t>(LeakNoiseGenerator::kMaxStations));
+    std::vector<TestStation> stations;
+    for (const int shift : shifts) {
+        // The common fraction of a quarter tick keeps every difference a whole number of ticks.
+        stations.push_back({shift + 0.25, kNoNoise});
+    }
+    const Samples record = Record(WithStations(stations), 3);
+    for (size_t s = 1; s < shifts.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "station " << s);
+        ASSERT_EQ(record[s].size(), 3u * 4096u);
+        ExpectShifted(record[s], record[0], shifts[s]);
     }
 }
 
@@ -211,6 +249,36 @@
     }
 }
 
+TEST(LeakNoiseGeneratorTest, UnlikeStationsGetTheirOwnIndependentNoise)
+{
+    const std::vector<double> ratios = {12.0, 3.0, -6.0};
+    // The first station hears the bare leak; subtracting it leaves each other station's noise.
+    std::vector<TestStation> stations = {{0.0, kNoNoise}};
+    for (const double snr : ratios) {
+        stations.push_back({0.0, snr});
+    }
+    const Samples record = Record(WithStations(stations), 8);
+    ASSERT_EQ(record[0].size(), 8u * 4096u);
+    Samples noise(record.begin() + 1, record.end());
+    for (size_t i = 0; i < noise.size(); ++i) {
+        for (size_t n = 0; n < noise[i].size(); ++n) {
+            noise[i][n] -= record[0][n];
+        }
+        EXPECT_NEAR(10.0 * std::log10(Variance(record[0]) / Variance(noise[i])), ratios[i], 0.3);
+    }
+    // Independent noises have a correlation coefficient near 0; a shared stream would give 1.
+    for (size_t a = 0; a < noise.size(); ++a) {
+        for (size_t b = a + 1; b < noise.size(); ++b) {
+            double product = 0.0;
+            for (size_t n = 0; n < noise[a].size(); ++n) {
+                product += noise[a][n] * noise[b][n] / static_cast<double>(noise[a].size());
+            }
+            EXPECT_NEAR(product / std::sqrt(Variance(noise[a]) * Variance(noise[b])), 0.0, 0.03)
+                << "noises " << a << " and " << b;
+        }
+    }
+}
+
 TEST(LeakNoiseGeneratorTest, IsRepeatableAndRestartsNumberingWhileTheLeakGoesOn)
 {
     LeakNoiseConfig config = TwoStations(0.0, 3.0, 20.0);
@@ -244,6 +312,25 @@
     EXPECT_EQ(generator->NextBlock().blockNumber, 1);
 }
 
+TEST(LeakNoiseGeneratorTest, DelaysHoldAfterAGapInSampling)
+{
+    auto generator =
+        LeakNoiseGenerator::Create(WithStations({{0.25, kNoNoise}, {3.25, kNoNoise}, {-120.75, kNoNoise}}));
+    ASSERT_TRUE(generator);
+    // Gaps shorter and longer than one block.
+    for (const double gap : {0.1, 1.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << " s");
+        generator->NextBlock();
+        const auto expectedFirst = generator->NextSample() + std::llround(gap * kSampleRate);
+        generator->Restart(gap);
+        const SampledBlock block = generator->NextBlock();
+        EXPECT_EQ(block.blockNumber, 0);
+        EXPECT_EQ(block.firstSample, expectedFirst);
+        ExpectShifted(block.samples[1], block.samples[0], 3);
+        ExpectShifted(block.samples[2], block.samples[0], -121);
+    }
+}
+
 TEST(LeakNoiseGeneratorTest, RejectsConfigurationsItCannotRun)
 {
     EXPECT_TRUE(LeakNoiseGenerator::Check(TwoStations(0.0, 1.0, kNoNoise)).empty());
@@ -251,7 +338,22 @@
     noSource.sourceRms = 0.0;
     LeakNoiseConfig crowded = TwoStations(0.0, 0.0, 10.0);
     crowded.stations.resize(LeakNoiseGenerator::kMaxStations + 1);
+    LeakNoiseConfig full = TwoStations(0.0, 0.0, 10.0);
+    full.stations.resize(LeakNoiseGenerator::kMaxStations);
+    // The limits themselves are still usable.
+    const LeakNoiseConfig good[] = {
+        WithStations({{0.0, LeakNoiseGenerator::kMinSnrDb}, {1.0, LeakNoiseGenerator::kMaxSnrDb}, {2.0, kNoNoise}}),
+        full,
+    };
+    for (const LeakNoiseConfig& config : good) {
+        EXPECT_EQ(LeakNoiseGenerator::Check(config), "");
+        EXPECT_TRUE(LeakNoiseGenerator::Create(config).has_value());
+    }
     const LeakNoiseConfig bad[] = {
+        // Only the second station is at fault in these three.
+        WithStations({{0.0, 10.0}, {0.0, LeakNoiseGenerator::kMinSnrDb - 1.0}}),
+        WithStations({{0.0, 10.0}, {0.0, LeakNoiseGenerator::kMaxSnrDb + 1.0}}),
+        WithStations({{0.0, 10.0}, {0.0, std::nan("")}}),
         TwoStations(0.0, 0.0, 10.0, 800.0, 800.0),
         TwoStations(0.0, 0.0, 10.0, -1.0, 800.0),
         TwoStations(0.0, 0.0, 10.0, 100.0, 2442.0),
